The capture replay test only compares how many messages of each type a played capture yields. If the module published one frame twice and lost another of the same type, altered a frame's bytes or swapped two frames, the totals would still match and the test would pass.

The replay should prove that what subscribers receive is the capture itself: each published message carries bytes that stand in the capture, in the capture's order. The stored ephemerides, the last BESTXYZ and the last ZDA should also be the very frames that were published. All present checks stay.

The subscriber in Start does only one thing with a published message: it increments `seen[m->messageType.toString()]`. Play then takes the difference between that map and a snapshot, and returns a Counts of type to number. Everything the test knows about the stream of messages is therefore a histogram by type.

The histogram is weaker than what the file's opening comment promises, namely that every checked frame of a capture comes out as one published message of its type. Equal totals do not show that each frame came out once. They also do not show that the subscriber got the right bytes, or that the frames arrived in the order in which the board sent them. A consumer that forwards the raw frames depends on all three.

A small example shows the gap. Say a capture holds three RANGECMP frames A, B and C, and the module publishes A, A and C. Today the map difference is {"RANGECMP.B": 3}, the wanted map is the same, and `published()` reaches the total of 3, so nothing fails. The same happens if the order is B, A, C, or if one byte of B's raw is changed after its checks.

The remedy is to keep what the subscriber sees instead of counting it at once. I make `seen` a vector of Published, each entry holding the type's text and a copy of `raw`. The counts can still be derived from it, so the existing comparisons by type keep their full strength through CountsOf. The copy is necessary because the message pointer is valid only during the callback.

With the messages in hand, the order and content check is a forward search. ExpectFramesInOrder starts at byte 0 of the capture, looks for the first message's bytes, and moves the start position behind the match before it looks for the next one. In the example, A is found, the position moves past A, and the second A is not found in the rest, so the check fails at message 1. If the capture does hold an identical frame further on, the search takes that one, and a message whose frame lies before it then fails instead.

For a correct replay the search always succeeds. The frames lie one behind the other in the capture, and taking the earliest match each time never uses up bytes that a later message needs. Noise between frames, such as the command echoes and the frame with a bad CRC in the noisy capture, is simply skipped. Completeness comes from the comparison by type, so the two checks support each other: the search proves that what came out is genuine, and the counts prove that it is all there.

One special case needs its own assertion. Searching for an empty string succeeds at any position, so a message published without its bytes would pass the search unnoticed. I therefore require that `raw` is not empty before the search. Binary frames with zero bytes in them are no problem, because `std::string::find` works with the stored length.

I considered writing a small framer in the test that splits the capture and compares frame by frame. That would duplicate the framing rules for several protocols, and a mistake shared by both sides would go unseen. Searching the capture's own bytes needs no knowledge of any protocol, and it works the same for binary logs, RTCM 3 and NMEA. It also keeps the expected numbers where they are now, in the measured tables and, for NMEA, in the test itself.

The check belongs in Play rather than in each section of the test, because Play already knows the path and all four captures go through it. Play clears `seen` when it starts, which replaces the snapshot and the two subtractions. The waiting condition becomes a comparison of the vector's size with `total`. The 60 second limit, the check that the board is no longer playing and the extra 0.2 seconds for surplus messages stay as they are, so a surplus message still shows up in the counts.

The store deserves the same treatment, since at present it is judged mostly by decoded values. For the ephemerides in RAWEPHEM_Map several frames can belong to one satellite, so the stored set is smaller than the published one. There I expect that the stored frames are as many distinct frames as the map has entries, that each is among those published as RAWEPHEM.B, and that the last one published is held. This avoids relying on how a message reports its satellite.

The RTCM 3 capture is simpler: its 15 GPS and 16 GLONASS ephemerides come one per satellite. The distinct frames held in RTCM1019_Map and RTCM1020_Map must therefore equal the distinct frames published under those two types. If one satellite's entry kept another's bytes, the present checks on the map keys would still pass, while the set comparison would fail.

For the single latest values, LastOf gives the bytes of the last message of a type. The noisy capture then pins `module.BESTXYZ.raw` to the last published BESTXYZ.B. The NMEA capture pins `module.ZDA.raw` to the last GPZDA, which today is counted 29 times without its stored bytes being compared. If the store kept the first ZDA instead of the last, the count of 29 would not change, but the new comparison would fail as long as the two sentences differ. GGA already has a comparison of its raw bytes against the file, so I leave that one alone.

All of this assumes that every published message keeps its frame in `raw`, including the typed ones built from a generic frame. The message model describes `raw` as the frame bytes of every decoded message, and the existing GGA check relies on it, so the assumption is probably safe for the other types too. The store is described as keeping copies of the messages, which should carry `raw` along.

The failure text matters, because a binary frame printed whole helps nobody. ExpectFramesInOrder reports the message's index, its type, its size and the byte from which the search started, and it stops at the first miss, since later misses would only follow from that one. It is a void function, so a fatal assertion inside it returns to Play, which still hands back the messages for the comparison by type. The cost is two copies of each played capture's frames, one in `seen` and one returned by Play, and a search that runs forward through the file, which is small next to the replay itself.

@@ -1,14 +1,17 @@
 // Real captures played through the board simulator, as they stand, into
 // the module on its pty: every checked frame of a capture comes out as one
-// published message of its type, and the store holds the capture's last
-// values. Runs in the sandbox: the captures' ZDA sentences are years old,
+// published message of its type, with the bytes and in the order it has in
+// the capture, and the store holds the capture's last values. Runs in the
+// sandbox: the captures' ZDA sentences are years old,
 // and the clock rule must meet only the stand-in of "date".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,13 @@
 
 using Counts = std::map<std::string, int>;
 
+// One message as a subscriber got it: the text of its type, its frame.
+struct Published {
+  std::string type;
+  std::string raw;
+};
+using Messages = std::vector<Published>;
+
 // The capture from STATION_TESTDATA, or the copy bundled with the simulator.
 std::string CapturePath(const std::string& relative) {
   std::string path = TestDataPath(relative);
@@ -43,6 +53,51 @@
     if (file == c.file) return c;
   ADD_FAILURE() << "no measured counts for " << file;
   return table.front();
+}
+
+// How many messages there are of each type.
+Counts CountsOf(const Messages& messages) {
+  Counts out;
+  for (const Published& m : messages) ++out[m.type];
+  return out;
+}
+
+// The distinct frames published as `type`.
+std::set<std::string> FramesOf(const Messages& messages, const std::string& type) {
+  std::set<std::string> out;
+  for (const Published& m : messages)
+    if (m.type == type) out.insert(m.raw);
+  return out;
+}
+
+// The frame published last as `type` ("" for none).
+std::string LastOf(const Messages& messages, const std::string& type) {
+  std::string out;
+  for (const Published& m : messages)
+    if (m.type == type) out = m.raw;
+  return out;
+}
+
+// The distinct frames held by one of the module's maps per satellite.
+template <typename Map>
+std::set<std::string> StoredFrames(const Map& store) {
+  std::set<std::string> out;
+  for (const auto& e : store) out.insert(e.second.raw);
+  return out;
+}
+
+// Each message's bytes stand in the capture behind those of the message
+// published before it: no frame changed, repeated or out of its turn.
+void ExpectFramesInOrder(const std::string& capture, const Messages& messages) {
+  size_t from = 0;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    const Published& m = messages[i];
+    ASSERT_FALSE(m.raw.empty()) << "message " << i << " ('" << m.type << "') has no bytes";
+    const size_t at = capture.find(m.raw, from);
+    ASSERT_TRUE(at != std::string::npos) << "message " << i << " ('" << m.type << "', " << m.raw.size()
+                                         << " bytes) is not in the capture from byte " << from << " on";
+    from = at + m.raw.size();
+  }
 }
 
 class CaptureReplay : public ::testing::Test {
@@ -56,7 +111,8 @@
     board->Control("logs off");
     module.OwnFilter.want(GNSS_Message_Type(GNSS_Message_Type::Novatel, 174, "psrdop", GNSS_Message_Type::ABBinary),
                           1.0);
-    module.MessagePublisher.Subscribe([this](GNSS_Message* m) { ++seen[m->messageType.toString()]; });
+    module.MessagePublisher.Subscribe(
+        [this](GNSS_Message* m) { seen.push_back({m->messageType.toString(), m->raw}); });
     module.Init_Uart(board->port(), 2, 921600);
     ASSERT_TRUE(Vandra::AsyncStream::RunUntil(
         [&] {
@@ -69,26 +125,17 @@
         20));
   }
 
-  // Plays one capture and runs until `total` more messages were published
-  // and the board has nothing of it left to send; returns the messages of
-  // this capture by type.
-  Counts Play(const std::string& path, int total) {
-    const Counts before = seen;
-    auto published = [&] {
-      int n = 0;
-      for (const auto& s : seen) n += s.second - (before.count(s.first) ? before.at(s.first) : 0);
-      return n;
-    };
+  // Plays one capture and runs until `total` messages were published and
+  // the board has nothing of it left to send; returns the messages of this
+  // capture in order, checked against the capture's bytes.
+  Messages Play(const std::string& path, int total) {
+    seen.clear();
     board->Control("play " + path);
-    Vandra::AsyncStream::RunUntil([&] { return published() >= total; }, 60);
+    Vandra::AsyncStream::RunUntil([&] { return static_cast<int>(seen.size()) >= total; }, 60);
     EXPECT_EQ(board->Status().find("playing"), std::string::npos);
     Vandra::AsyncStream::RunUntil([] { return false; }, 0.2);  // anything beyond what is counted
-    Counts out;
-    for (const auto& s : seen) {
-      const int n = s.second - (before.count(s.first) ? before.at(s.first) : 0);
-      if (n != 0) out[s.first] = n;
-    }
-    return out;
+    ExpectFramesInOrder(ReadFileBytes(path), seen);
+    return seen;
   }
 
   using GNSSIO = GNSS_Module::GNSSIO;
@@ -96,7 +143,7 @@
   std::unique_ptr<BoardSimulator> board;
   TempConfigFile config;
   GNSS_Module module;
-  Counts seen;
+  Messages seen;  // since the last Play began
 };
 
 }  // namespace
@@ -113,7 +160,15 @@
   const Counts oemvWant = {{"RANGECMP.B", oemvCount.perKind.at(140)}, {"RAWEPHEM.B", oemvCount.perKind.at(41)},
                            {"GLOEPHEMERIS.B", oemvCount.perKind.at(723)}, {"BESTPOS.B", oemvCount.perKind.at(42)},
                            {"", oemvCount.perKind.at(48) + oemvCount.perKind.at(83) + oemvCount.perKind.at(287)}};
-  EXPECT_EQ(Play(oemv, static_cast<int>(oemvCount.frames)), oemvWant);
+  const Messages oemvOut = Play(oemv, static_cast<int>(oemvCount.frames));
+  EXPECT_EQ(CountsOf(oemvOut), oemvWant);
+  // Each satellite's stored ephemeris is a frame of its own among the
+  // published ones, and the one published last is held.
+  const std::set<std::string> published = FramesOf(oemvOut, "RAWEPHEM.B");
+  const std::set<std::string> stored = StoredFrames(module.RAWEPHEM_Map);
+  EXPECT_EQ(stored.size(), module.RAWEPHEM_Map.size());
+  EXPECT_TRUE(std::includes(published.begin(), published.end(), stored.begin(), stored.end()));
+  EXPECT_EQ(stored.count(LastOf(oemvOut, "RAWEPHEM.B")), 1u);
   // Measured apart from the station's framers: the satellites of its 25
   // ephemerides and the time of its last range log (23:07:45 GPST).
   std::vector<int> prns;
@@ -129,7 +184,11 @@
   Counts gmsdWant;
   for (int n : {1077, 1087, 1117, 1127, 1019, 1020, 1033, 1007, 1008})
     gmsdWant["RTCM" + std::to_string(n) + ".B"] = gmsdCount.perKind.at(n);
-  EXPECT_EQ(Play(gmsd, static_cast<int>(gmsdCount.frames)), gmsdWant);
+  const Messages gmsdOut = Play(gmsd, static_cast<int>(gmsdCount.frames));
+  EXPECT_EQ(CountsOf(gmsdOut), gmsdWant);
+  // With one ephemeris per satellite, the store holds all that came.
+  EXPECT_EQ(StoredFrames(module.RTCM1019_Map), FramesOf(gmsdOut, "RTCM1019.B"));
+  EXPECT_EQ(StoredFrames(module.RTCM1020_Map), FramesOf(gmsdOut, "RTCM1020.B"));
   // Its 15 GPS and 16 GLONASS ephemerides, one per satellite.
   std::vector<int> gps, glonass;
   for (const auto& e : module.RTCM1019_Map) gps.push_back(e.first);
@@ -144,7 +203,9 @@
     const CaptureCount& count = Measured(NovatelCaptureCounts(), "gavlab-novatel/test2_rcvr1.dat");
     const Counts want = {{"RANGECMP.B", count.perKind.at(140)}, {"BESTXYZ.B", count.perKind.at(241)},
                          {"", count.perKind.at(7)}};
-    EXPECT_EQ(Play(noisy, static_cast<int>(count.frames)), want);
+    const Messages out = Play(noisy, static_cast<int>(count.frames));
+    EXPECT_EQ(CountsOf(out), want);
+    EXPECT_EQ(module.BESTXYZ.raw, LastOf(out, "BESTXYZ.B"));
     // The last BESTXYZA record of the maker's own conversion of this file.
     EXPECT_NEAR(module.BESTXYZ.X, 423322.0058, 1e-4);
     EXPECT_NEAR(module.BESTXYZ.Y, -5361647.3012, 1e-4);
@@ -157,7 +218,9 @@
   if (!nmea.empty()) {
     const Counts want = {{"GPGGA", 29}, {"GPZDA", 29}, {"GPRMC", 29}, {"GPGSA", 116}, {"GPGSV", 4 * 174},
                          {"", 4 * 29}};
-    EXPECT_EQ(Play(nmea, 29 * 7 + 116 + 4 * 174), want);
+    const Messages out = Play(nmea, 29 * 7 + 116 + 4 * 174);
+    EXPECT_EQ(CountsOf(out), want);
+    EXPECT_EQ(module.ZDA.raw, LastOf(out, "GPZDA"));
     const std::string text = ReadFileBytes(nmea);
     const size_t last = text.rfind("$GNGGA");
     EXPECT_EQ(module.GGA.raw, text.substr(last, text.find('\n', last) + 1 - last));
